Changing a certificate context's properties holds the context's mutex longer than necessary. Setting one property copies the value that is about to be replaced, allocates the new entry and frees the old data, all while other threads wait. Replacing the whole property set also frees the previous set under the lock. Please shorten the time both setters spend under the mutex and avoid copying the value being replaced or removed. The properties returned by `setProperty`, the stored result and the behaviour when memory runs out must stay as they are.

Each context guards its property map with one mutex, so whatever a setter does while holding it is time that every other user of that context's properties may have to wait. The map goes from property number to a `Bytes` vector, which means that each entry costs one allocation for the map node and normally another for the bytes. Copying and freeing entries is therefore the expensive part of these functions, while finding an entry in such a small map is cheap.

`setProperty` does all of its work under the lock today. It copies the whole map into `before`, then either move-assigns the new value through `properties_[id]` or erases the entry. When the property already exists, its old bytes are copied into `before` and the original is destroyed immediately afterwards. That copy is pure waste, because the original could have been given to the caller directly. When the property is new, `operator[]` also allocates its map node while the mutex is held.

`setProperties` has a smaller version of the same problem. Its parameter arrives already built, so nothing has to be allocated, but the move assignment destroys the previous entries, and this happens while the `lock_guard` is alive. For a context with several properties that is a series of deallocations that no waiting thread needs to sit through.

Take a context holding property 2 with 200 bytes and property 11 with 40 bytes, and set property 11 to a 60-byte value. The present code copies 240 bytes of values under the lock and then frees the old 40-byte buffer there. With the new code the 60-byte value is placed in its own map entry before locking, only the 200 bytes of property 2 are copied, and the old entry for 11 moves into the result intact. Both versions return 2 and 11 with their old values, and both leave 11 holding the 60 bytes.

Removing property 2 from the same starting map shows a larger difference. Now 240 bytes are copied and the 200-byte value is then freed; afterwards only the 40 bytes of property 11 are copied, and the 200-byte value travels to the caller inside its original entry. Adding a property that is not there yet, say 3, gains less: all 240 bytes still have to be copied, since the caller is owed the complete earlier state. Only the allocation of the new entry moves out of the locked section.

The tool for this is the node handling that `std::map` has had since C++17, a version the file already relies on with `std::optional` and the message-free `static_assert`. I build a one-entry map called `incoming` before locking, `extract` the replaced node from `properties_`, insert it into `before`, and `merge` `incoming` into `properties_`. None of these last three operations allocates or copies a value. The rest of `before` comes from a small helper, `copyWithout`, which copies the ranges on both sides of a skipped entry and needs `<iterator>` for `std::next`.

I considered holding the map behind a shared pointer, so that a reader would take a snapshot without copying anything. That would change the class's data members and probably its interface too, which is a much wider change than these two setters need. Returning only the old value of the one property would also be cheaper, but the code behind the property API keeps the returned map and passes it to `setProperties` when it has to undo a change, so the full map has to remain the result.

Failure behaviour deserves care, because the exported calls report an exception as an out-of-memory error and the context must not be left half changed. Today a failed copy leaves `properties_` untouched, and so does a failed node allocation in `operator[]`. In the new order, building `incoming` and copying the other entries are the only steps that can throw, and both come before `properties_` is modified. Extracting the node before making the copy would break this, since a failed copy would then lose the property.

The order of declarations matters as well. `incoming` is declared before the `lock_guard`, so it is destroyed after the mutex is released, although it is empty by then: `id` is no longer in `properties_` when `merge` runs, so its single entry always transfers. In `setProperties` I swap instead of assigning, which leaves the old map in the parameter. A function parameter outlives the function's local variables, so the old entries are freed only after the lock is gone.

The copy of the unaffected entries has to stay under the same lock as the change. If it were taken in a separate locked section, another thread could update a property between the two, and the returned map would no longer describe the state just before this change. An empty `Bytes` must also remain a stored value, distinct from `nullopt`, and this holds because `incoming` receives an entry whenever the optional has a value, whatever its length.

Tests should cover four calls to `setProperty`: replacing a property, adding one, removing one that exists and removing one that does not. Each should compare the returned map with the full earlier state and the context's properties with the expected new state. An empty value should be checked to remain present, and passing the returned map to `setProperties` should restore the earlier state. I would not assert on timing, since the gain depends on value sizes and contention, and these checks are what protects the observable contract.

@@ -3,10 +3,13 @@
  * data. Creation checks the arguments, obtains the decoded data and returns the address of the
  * CERT_CONTEXT embedded in a new object; freeing follows the owner pointer back and drops one
  * reference. The public struct only borrows its pointers from data_, so they hold as long as the
- * context does. Properties belong to the single context and are guarded by its mutex.
+ * context does. Properties belong to the single context and are guarded by its mutex. A change
+ * allocates its new entry before taking the mutex, and what it replaces is freed only after the
+ * mutex is released; in between it copies no more than the caller is owed and relinks map entries.
  */
 #include "crypt/cert_context.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "crypt/encoding.h"
@@ -14,6 +17,17 @@
 #include "crypt/store.h"
 
 namespace vaultix::crypt {
+
+namespace {
+
+// A copy of `properties` without the entry at `skipped`; all of them when that is end().
+Properties copyWithout(const Properties& properties, Properties::const_iterator skipped) {
+    Properties copy(properties.begin(), skipped);
+    if (skipped != properties.end()) copy.insert(std::next(skipped), properties.end());
+    return copy;
+}
+
+}  // namespace
 
 CertContext* CertContext::create(std::shared_ptr<const CertData> data, DWORD encodingType,
                                  CertStore* store) {
@@ -49,19 +63,26 @@
 
 void CertContext::setProperties(Properties properties) {
     std::lock_guard lock(propertiesMutex_);
-    properties_ = std::move(properties);
+    // Swapped, not assigned: the old entries leave in the parameter, which outlives the lock, so
+    // no other thread waits while they are freed.
+    properties_.swap(properties);
 }
 
 Properties CertContext::setProperty(DWORD id, std::optional<Bytes> value) {
+    // The new entry is allocated before the lock is taken. An empty value is still stored; only
+    // nullopt erases.
+    Properties incoming;
+    if (value) incoming.emplace(id, std::move(*value));
+
     std::lock_guard lock(propertiesMutex_);
-    // Copied under the same lock as the change, so no other update can fall between the two. An
-    // empty value is still stored; only nullopt erases.
-    Properties before = properties_;
-    if (value) {
-        properties_[id] = std::move(*value);
-    } else {
-        properties_.erase(id);
-    }
+    // Copied under the same lock as the change, so no other update can fall between the two. The
+    // entry about to go is left out: it moves to the caller below instead of being copied.
+    const auto replaced = properties_.find(id);
+    Properties before = copyWithout(properties_, replaced);
+    // The copy is the last step that can throw, so a failure leaves the properties as they were.
+    // From here on entries only change maps, without allocating or copying a value.
+    if (replaced != properties_.end()) before.insert(properties_.extract(replaced));
+    properties_.merge(incoming);
     return before;
 }
 
